A loop's frequency response and margins are meant to hold either their value or the reason there is none. If forming one of them is interrupted by an exception that is not one of the program's own, such as running out of memory, the session keeps an entry with neither. Later calls then return that empty entry as if it were the answer, although the loop may be perfectly computable. An interrupted call should keep nothing of its own result, so that the next call forms it again. Failures the program raises itself must still be remembered with their reason, and the same rule should visibly govern every loop result.

Each accessor of TLoopResults forms its result on the first call and keeps it in a mutable optional. Most of them assign the optional from a finished expression, for example eigenvalues_ = Loop().Eigenvalues(). If that expression throws, the assignment never happens, the optional stays empty, and the next call starts again. That is the behaviour I want from all of them.

Frequency and Margins work in the opposite order. They call emplace first, take a reference to the new empty result, and only then run Bode or analysis::Margins to fill it. The existing comment gives the purpose: a failure is cached as its reason and never retried. That works as long as the failure is an Exception, because the catch clause then fills reason.

The catch clause covers only pitch's Exception, though. A std::bad_alloc from the vectors that Bode fills passes straight through it. By then frequency_ is already engaged, and it holds a FrequencyResult whose data and reason are both empty. The caller of the first call sees the exception, but every later call finds frequency_ engaged and returns the empty entry without any sign that something went wrong.

This breaks what the result type promises, which is the response or why there is none. A view that finds no data will naturally turn to reason, and dereferencing an empty optional there is undefined behaviour. The window makes this more than theoretical: errors there are caught at the handler boundary and the window stays open, so a later action can probably ask the same session again.

Margins has the same fault and also inherits the one in Frequency. When frequency_ is engaged, Margins copies the diagram's margins and its reason. After an interrupted Frequency both are empty, so Margins stores an empty entry too, even though it could have computed the margins alone. One interrupted call therefore spoils two results for the rest of the session.

Take a loop with known ratios for which Bode succeeds, and suppose the first Frequency() call runs out of memory. Under the present lines that call throws std::bad_alloc, the second call returns data == nullopt and reason == nullopt, and a following Margins() returns value == nullopt and reason == nullopt. Under the new lines the first call still throws std::bad_alloc, but frequency_ stays empty. The second call runs Bode again and returns its data, and Margins() then returns that diagram's margins.

Now take a loop for which Bode raises EOverflow. Today the first call catches it and stores the kind "EOverflow" with the message "Floating point overflow.", and later calls return the same reason. That has to stay exactly so, because a failure of the analysis is a proper answer about the loop. Under the new lines ValueOrReason catches the same EOverflow, returns a complete result holding that reason, and FormedOnce stores it. Bode is not run a second time.

The smallest repair would be a catch (...) in both functions that resets the optional and rethrows. I don't like it, because it keeps the wrong order and then cleans up after it, and the next result written in this style could forget the cleanup. Catching std::exception and recording it as a reason would be worse. Failure takes its kind from ClassName(), which standard exceptions do not have, and a passing shortage of memory would become a permanent statement about the loop.

So I put the order into one helper, FormedOnce. It checks the optional, runs the callable, and calls emplace with the finished value. The argument of emplace is evaluated before emplace touches the optional, so an exception from the callable leaves the optional empty. The accessors then say only how their result is formed, and the rule that decides what gets stored is written in one place instead of being repeated in each function.

The second helper, ValueOrReason, holds the try and catch that Frequency and Margins now spell out separately. It takes a pointer to the member that receives the value, because FrequencyResult calls it data and MarginsResult calls it value. Both types are used elsewhere, so their member names have to stay. The call to Stable() stays inside the callable, since today it is evaluated inside the try block and an Exception from it also becomes the reason. Moving it out would change that.

The reuse between the two results also has to survive. Margins called after Frequency takes the diagram's margins and reason, and Margins called first computes the margins alone. DiagramMargins does the copying for the first case. Since frequency_ can now be engaged only with a complete result, the copy always has either a value or a reason. Poles likewise still prefers the poles of an existing analysis_, so the two keep reporting the same poles.

Loop() is the one accessor I leave outside FormedOnce. It constructs analysis::ClosedLoop directly in the optional, and going through the helper would build the object and then move it, which is needless work for a study that does this for each row. It already obeys the rule, because std::optional::emplace leaves the optional without a value when the constructor throws. A short comment there explains why it looks different from its neighbours.

The cost elsewhere is one move per result on its first call. For the response and the poles that is mostly a matter of moving vectors, and for the matrix and the eigenvalues it copies a few numbers. The accessors' signatures do not change, and all but ClosedLoop(), which returns its verdict by value, still return references to values held in the same optionals, so callers need no changes.

A test can use SetLoopAnalysisFault, which runs at the start of the margins analysis for a controller and so inside Bode as well. With a fault that throws std::bad_alloc, Frequency() should throw. After the fault is cleared, the same session should return data and no reason, and Margins() should return a value. The same sequence starting with Margins() covers the other path. A fault that raises EOverflow should pin the opposite: after it is cleared, the same session still reports the stored reason.

@@ -3,7 +3,8 @@
  * the ratios are synthesised and the response simulated, and the first exception is kept with the
  * stage it stopped. TLoopResults then forms each analysis result in a mutable optional on its
  * first call and returns that cached value afterwards, so results depend only on the controller,
- * which must not change meanwhile.
+ * which must not change meanwhile. A result is stored only once it is complete: a call that throws
+ * stores no part of its own result, and the next call forms it afresh.
  */
 #include "analysis/session.h"
 
@@ -34,6 +35,42 @@
   }
   std::size_t reading = 0;  // the text being read
 };
+
+// The result kept in cache, formed by form() when there is none yet. form() has returned before
+// the cache is touched, so an exception from it leaves the cache empty and the next call forms the
+// result again; a cache that holds a value always holds a complete one.
+template <class T, class Form>
+const T& FormedOnce(std::optional<T>& cache, Form form) {
+  if (!cache) {
+    cache.emplace(form());
+  }
+  return *cache;
+}
+
+// A Result with what compute() returns in its member value, or with the reason when compute()
+// raises one of the program's errors: such a failure says something about the loop and is a
+// complete result. Any other exception (no memory, say) says nothing about the loop and passes
+// through to the caller.
+template <class Result, class Value, class Compute>
+Result ValueOrReason(std::optional<Value> Result::*value, Compute compute) {
+  Result result;
+  try {
+    result.*value = compute();
+  } catch (const Exception& e) {
+    result.reason = FailureOf(e);
+  }
+  return result;
+}
+
+// The margins that a formed diagram carries, or the diagram's reason for having none.
+MarginsResult DiagramMargins(const FrequencyResult& frequency) {
+  MarginsResult result;
+  if (frequency.data) {
+    result.value = frequency.data->margins;
+  }
+  result.reason = frequency.reason;
+  return result;
+}
 
 }  // namespace
 
@@ -112,13 +149,12 @@
 }
 
 const Matrix4& TLoopResults::Matrix() const {
-  if (!matrix_) {
-    matrix_ = ToEigen(ClosedLoopMatrix(*controller_));
-  }
-  return *matrix_;
+  return FormedOnce(matrix_, [this] { return ToEigen(ClosedLoopMatrix(*controller_)); });
 }
 
 const analysis::ClosedLoop& TLoopResults::Loop() const {
+  // Constructed in place rather than through FormedOnce, which would move it; emplace too leaves
+  // the optional empty when the constructor throws.
   if (!loop_) {
     loop_.emplace(*controller_);
   }
@@ -126,72 +162,47 @@
 }
 
 const Eigenvalues4& TLoopResults::Eigenvalues() const {
-  if (!eigenvalues_) {
-    eigenvalues_ = Loop().Eigenvalues();
-  }
-  return *eigenvalues_;
+  return FormedOnce(eigenvalues_, [this] { return Loop().Eigenvalues(); });
 }
 
 Stability TLoopResults::ClosedLoop() const {
-  if (!closed_loop_) {
-    closed_loop_ = Loop().Continuous();
-  }
-  return *closed_loop_;
+  return FormedOnce(closed_loop_, [this] { return Loop().Continuous(); });
 }
 
 const std::vector<Pole>& TLoopResults::Poles() const {
-  if (!poles_) {
+  return FormedOnce(poles_, [this] {
     // After Analysis() has run, its poles are reused, so both report the same poles.
-    poles_ = analysis_ ? analysis_->poles : PolesOf(Eigenvalues());
-  }
-  return *poles_;
+    return analysis_ ? analysis_->poles : PolesOf(Eigenvalues());
+  });
 }
 
 const EulerStability& TLoopResults::Iteration() const {
-  if (!iteration_) {
-    iteration_ = EulerStabilityOf(Loop(), Eigenvalues(), kTimeStep);
-  }
-  return *iteration_;
+  return FormedOnce(iteration_,
+                    [this] { return EulerStabilityOf(Loop(), Eigenvalues(), kTimeStep); });
 }
 
 const LoopAnalysis& TLoopResults::Analysis() const {
-  if (!analysis_) {
-    analysis_ = analysis::Analyze(*controller_, Stable());
-  }
-  return *analysis_;
+  return FormedOnce(analysis_, [this] { return analysis::Analyze(*controller_, Stable()); });
 }
 
 const FrequencyResult& TLoopResults::Frequency() const {
-  if (!frequency_) {
-    // The result is emplaced before Bode runs, so a failure is cached as its reason and never
-    // retried.
-    FrequencyResult& result = frequency_.emplace();
-    try {
-      result.data = Bode(*controller_, Stable());
-    } catch (const Exception& e) {
-      result.reason = FailureOf(e);
-    }
-  }
-  return *frequency_;
+  return FormedOnce(frequency_, [this] {
+    // One of the program's errors is cached as the reason and never retried.
+    return ValueOrReason(&FrequencyResult::data,
+                         [this] { return Bode(*controller_, Stable()); });
+  });
 }
 
 const MarginsResult& TLoopResults::Margins() const {
-  if (!margins_) {
-    MarginsResult& result = margins_.emplace();
+  return FormedOnce(margins_, [this] {
     // Called after Frequency, the diagram's margins and reason are reused; called first, the
     // margins are computed alone and a later Frequency does not replace them.
     if (frequency_) {
-      result.value = frequency_->data ? std::optional(frequency_->data->margins) : std::nullopt;
-      result.reason = frequency_->reason;
-    } else {
-      try {
-        result.value = analysis::Margins(*controller_, Stable());
-      } catch (const Exception& e) {
-        result.reason = FailureOf(e);
-      }
+      return DiagramMargins(*frequency_);
     }
-  }
-  return *margins_;
+    return ValueOrReason(&MarginsResult::value,
+                         [this] { return analysis::Margins(*controller_, Stable()); });
+  });
 }
 
 }  // namespace pitch::analysis
